The error log tests leave several promises of MSGERROR unchecked. They read the logs only after the call has returned, so they would not notice a report that reaches the disk only once the user closes the window. Reports past the window limit are not checked for their debug log marker, and no report contains bytes outside ASCII. Nothing covers the first report after a reset, or the report that follows one given up because the log was held. Please cover these cases without loosening any existing check, because these logs are what remains of a final error.

MSGERROR does three things for a final error: it appends a record to klaidos.log, marks debug.log if that file exists, and shows the report in a window. The tests check each of these, but mostly one at a time and only after the call has returned. The gaps I want to close lie between them: the order of the steps, what happens past the window limit, and what state carries over from one report to the next.

The order matters most. The error window is modal, so MSGERROR returns only when the user closes it, and a user may well kill the process instead. The header says the report is appended first and shown afterwards. The debug log test reads debug.log once "three" has been reported, and by then both orders give the same text. If the window came first, that expectation would still hold, and the record would be lost whenever the process died with the window open.

The only moment that tells the two orders apart is while the window is shown. The fixture already replaces the window through set_error_window, so a test can install its own function that reads both files at that moment. I prefer this to comparing timestamps or running a second thread, because it is deterministic and needs no waiting. The fixture's TearDown puts the earlier window back, so the test has nothing to restore, and the function's references to local strings are not used after the test body ends.

For the report "report\r\n\r\n" with debug.log holding "trace\r\n", the window function should find the 64 "=" of kRule, CR LF, the report and one more CR LF in klaidos.log. In debug.log it should find the trace line and one marker. With the wrong order it would find an empty string and "trace\r\n" alone. The same call is a good place to check the nil result, which the header promises once the window has been closed.

The window limit test sends five reports and looks for all five in klaidos.log, but it never creates debug.log, so it says nothing about markers. The header promises one marker per final error, not per window. Tying the marker to the window would be an easy mistake, and the debug log test would miss it because it sends only three reports. If the limit test starts with "trace\r\n" in debug.log, the five reports must leave that line and five markers, whereas a marker tied to the window would stop at three. I extend this test instead of repeating its loop elsewhere, and its current checks stay as they are.

Encoding is the next gap. The separator contains one windows-1257 byte, \xD8, but the reports around these places are plain ASCII. Real reports carry Lithuanian text, and the program keeps such text as bytes in the log. A conversion to UTF-8 added on the way would leave every ASCII report intact and damage the real ones.

I therefore build a report from every byte from 0x80 to 0xFF, followed by the usual blank line ending. That is 128 bytes plus 4, so the record is 64 + 2 + 132 + 2 = 200 bytes. Any widening or replacement changes the content. A single Lithuanian phrase would read more naturally, but it would cover only a few byte values and miss a conversion that happens to keep those. The same report is compared with what the window received, since the replacement window gets the string before any conversion for display.

The reset also deserves a check of its own, because each test in the fixture depends on it. After four reports the window count stands at its limit, and the next record would start with a separator. After reset_error_handling the count must be 0, the next report must get a window, and its record must follow the existing text with the rule alone. I read the log before the reset and expect exactly that text plus one record, so the check also shows that the reset leaves the file alone. If the reset forgot the count or the separator state, tests would start to depend on their order when they share a process, which is tedious to trace.

The last gap is what follows a report that was given up. The test for a log held too long ends with the lower bound of 500 ms on the wait. By then the holder has been closed, so the natural continuation is a second report. It must be logged normally, the first one must not turn up late, and both must count as windows. Before the second call the file is empty; after it the file must end with the record of "later\r\n\r\n" and must not contain the line "report".

I deliberately check only the end of the file there. The header speaks of a separator from the second report of the process on, while the test's comments tie it to the records written, and a report that was given up is exactly where these two readings part. I do not want this test to decide that by accident. Checking with ends_with accepts either, and still requires a complete record. The second report opens a free file, so it should add no noticeable time to the test.

Four of these checks need the text of a record, and two need the marker line. A small helper for the record and a constant for the marker keep the expected bytes in one place and make the new expectations short. I leave the existing literals spelled out: they state the format independently, so a slip in the helper would not silently change what those tests demand.

All of these expectations come from the header's description of MSGERROR or from checks the tests already make, so I expect them to pass with the program as it stands. That the reset restores the separator state is probably already relied on between tests. The comment at the top lists what the tests cover, so it has to mention the order, the reset and the report after a held log as well. No new header is needed, because strings and vectors are already in use here.

@@ -1,5 +1,5 @@
-// MSGERROR: the error log's bytes, the debug-log marker, the window limit and a log held
-// by another writer.
+// MSGERROR: the error log's bytes, the debug-log marker, the order of logging and showing,
+// the window limit, a reset, and a log held by another writer with the report after it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 
 // 19 "=", " KLAIDA KLAIDŲ APDIRBIME " in windows-1257, 20 "=".
 const std::string kSeparator = "=================== KLAIDA KLAID\xD8 APDIRBIME ====================";
+
+// The line that each report adds to a debug log that exists.
+const std::string kMarker = "**** klaidos.log ****\r\n";
+
+// What one report adds to the error log, apart from a separator: the rule, the report and
+// one more CR LF.
+std::string log_record(const std::string& report)
+{
+    return kRule + "\r\n" + report + "\r\n";
+}
 
 // Guards the literal's length: the title with its blanks takes 25 bytes, \xD8 being one of them,
 // so 19 + 25 + 20 = 64.
@@ -54,6 +64,18 @@
     EXPECT_EQ(dir.read("klaidos.log"), kRule + "\r\nreport\r\n\r\n\r\n");
 }
 
+TEST_F(ErrorHandling, TheReportIsLoggedAndShownByteForByte)
+{
+    // Every byte outside ASCII: a conversion on the way would change or drop some of them.
+    std::string report;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        report += static_cast<char>(byte);
+    report += "\r\n\r\n";
+    support::MSGERROR(report);
+    EXPECT_EQ(dir.read("klaidos.log"), log_record(report));
+    EXPECT_EQ(windows, std::vector<std::string>{report});
+}
+
 TEST_F(ErrorHandling, TheDebugLogIsMarkedOnlyWhenItExists)
 {
     support::MSGERROR("one\r\n\r\n");
@@ -67,8 +89,26 @@
     EXPECT_EQ(dir.read("debug.log"), "trace\r\n**** klaidos.log ****\r\n**** klaidos.log ****\r\n");
 }
 
+TEST_F(ErrorHandling, BothLogsAreWrittenBeforeTheWindowIsShown)
+{
+    dir.write("debug.log", "trace\r\n");
+    // The process may be killed while the window is open, so the logs are read at that moment
+    // and not after MSGERROR has returned.
+    std::string log_when_shown;
+    std::string debug_when_shown;
+    support::set_error_window([&](const std::string&) {
+        log_when_shown = dir.read("klaidos.log");
+        debug_when_shown = dir.read("debug.log");
+    });
+    const Value result = support::MSGERROR("report\r\n\r\n");
+    EXPECT_EQ(log_when_shown, log_record("report\r\n\r\n"));
+    EXPECT_EQ(debug_when_shown, "trace\r\n" + kMarker);
+    EXPECT_TRUE(result.is_nil());
+}
+
 TEST_F(ErrorHandling, AtMostThreeWindowsAreShownButEveryReportIsLogged)
 {
+    dir.write("debug.log", "trace\r\n");
     for (int i = 1; i <= 5; ++i) {
         support::MSGERROR("report " + std::to_string(i) + "\r\n\r\n");
         // The count climbs 1, 2, 3 and then stays at 3 for the fourth and fifth reports.
@@ -81,6 +121,27 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_NE(log.find(kRule + "\r\nreport " + std::to_string(i) + "\r\n"), std::string::npos)
             << "report " << i;
+    // The marker belongs to the report and not to its window, so there are five of them.
+    EXPECT_EQ(dir.read("debug.log"),
+              "trace\r\n" + kMarker + kMarker + kMarker + kMarker + kMarker);
+}
+
+TEST_F(ErrorHandling, AfterAResetTheNextReportIsTheFirstAgain)
+{
+    // One report more than there are windows, so the limit is in force before the reset.
+    for (int i = 0; i <= support::kMaxErrorWindows; ++i)
+        support::MSGERROR("before\r\n\r\n");
+    ASSERT_EQ(support::error_window_count(), support::kMaxErrorWindows);
+    const std::string before = dir.read("klaidos.log");
+    windows.clear();
+
+    support::reset_error_handling();
+    EXPECT_EQ(support::error_window_count(), 0);
+    support::MSGERROR("after\r\n\r\n");
+    EXPECT_EQ(support::error_window_count(), 1);
+    EXPECT_EQ(windows, std::vector<std::string>{"after\r\n\r\n"});
+    // The text already logged is kept, and no separator precedes the new record.
+    EXPECT_EQ(dir.read("klaidos.log"), before + log_record("after\r\n\r\n"));
 }
 
 TEST_F(ErrorHandling, ALogThatCannotBeOpenedLeavesTheReportToTheWindow)
@@ -120,6 +181,14 @@
     EXPECT_EQ(windows.size(), 1u) << "the window is shown all the same";
     // Only a lower bound is checked, so a slow machine cannot fail the test by waiting longer.
     EXPECT_GE(waited, std::chrono::milliseconds(500)) << "the open was retried";
+
+    // Only that report is lost: with the file free again, the next one is logged. Whether a
+    // separator precedes its record is left open here.
+    support::MSGERROR("later\r\n\r\n");
+    const std::string log = dir.read("klaidos.log");
+    EXPECT_TRUE(log.ends_with(log_record("later\r\n\r\n"))) << log;
+    EXPECT_EQ(log.find("\r\nreport\r\n"), std::string::npos) << "given up, not postponed";
+    EXPECT_EQ(support::error_window_count(), 2);
 }
 
 }  // namespace
